The wall's own radio can be paused, titled and given a start time, but a scene's own station or media cannot. It always reports as playing, with no title or start. It even goes on as playing while a paused timeline silences the scene's other sounds.

A scene's station or media should report its pause and title as the radio does, and media its start time as well. The open scene's sound should also count as paused while its timeline is. Asking only for the station name and level should give level zero for any paused station, the wall radio's included.

`Suite::listening` answers what should play as radio, and it builds that answer in two ways. The loop over the heard scene fills in the station, or the source and loop flag, then the volume, and returns. The loop over the wall's radio entities also fills in `paused`, `title` and, for a source, `began`. The `Listening` record already has room for all of these, so the scene's half simply never uses three of its fields.

The effect is easy to see with a concrete entity. Take a visible `media` entity in the open scene with a `media` text, `src` "rain", `title` "Rain", `paused` 1 and no `volume`. Today the answer is source "rain", loop 1 and volume `kOne`, which is 4096, with `paused` 0 and `title` null. The author's pause and title are both dropped, although a wall radio with the same two properties has them reported.

The timeline shows the same gap from another side. Step 22 of the tick computes `quietTimeline` and sets the fire, wind, crickets and purr bytes to zero while the timeline is on and not playing. Step 20 carries a comment saying that a paused scene makes no music. The scene's station or media is the exception, because `listening` never looks at the timeline and so reports a sound that is playing in a scene that stands still.

I want one reading of the shared properties rather than a second copy of the radio's lines inside the scene loop. A small helper, `playingDetails`, takes an entity and fills in the pause, the title and the clamped volume. Both loops use it, so the clamp that is written out twice today exists once, and the two kinds of sound cannot drift apart again.

The scene loop itself also changes shape. It currently mixes skipping, choosing between two kinds and filling in the answer, and it has to undo `out.source` by hand when a media entity is incomplete. I move the per-entity part into `sceneSound`, which starts from a fresh `Listening` and returns false when the entity is not live, is of another kind, is hidden or has nothing to play. A rejected entity may leave a partial answer behind, but the next call resets it, and the wall section starts with its own fresh `Listening` in any case.

The rules for choosing an entity stay as they are. The first entity in slot order that qualifies wins, a station needs a non-null `station` text, and media needs both `media` and `src` to be non-null. I considered rejecting blank texts there as the radio does, but that would change which entity wins in existing scenes, and nobody needs that in order to pause a sound. Blank texts therefore matter only for `title` and `began`.

A paused entity still wins, which is deliberate. If a paused station were skipped, the search would move on to the next station or to the wall's radio, and pausing one sound would start another. The wall section already returns a paused radio with its flag set, so reporting the scene's sound with `paused` 1 follows the same convention.

`began` belongs to media only. The radio reads it in the branch that has a source and not for a station, which makes sense because a live station has no beginning to count from. `sceneSound` follows that split. `unlessBlank` turns a blank text into null, so an empty `began` or `title` is treated as absent in both places, exactly as the radio's two `blank` checks do now.

For the timeline I add `timelineAtRest`, which is true when `timelineOn` is set and `timelinePlaying` is zero. Steps 20 and 22 both spell out that test today, and `listening` would be the third place to do so. The two steps behave as before, because the expression is the same one. The new use sits in the scene loop and sets `paused` to 1 whatever the entity itself says.

That check applies only when the heard scene is `openScene`. The heard scene can also be a running tile of the wall, and the timeline belongs to the open scene, as the level bytes in step 22 already reflect by being set only outside wall mode. The wall's own radio is left out for the same reason: it is not part of the scene that the timeline holds, so a paused timeline does not pause it.

`Suite::station` needs a change too, because it returns only a name and a level, and a caller has no way to learn about the pause from those. A scene station "radio one" with `volume` 2048 and `paused` 1 gives "radio one" and 2048 today. It will give "radio one" and 0. I keep the name rather than returning null, since null means that there is no station at all, and a paused station is still the chosen one.

This also changes the level for a paused wall radio that names a station, which currently comes back at its full volume. I think that is right, as the same question should not get different answers depending on which entity supplied the station. Callers that need the stored volume can still get it from `listening`, where `volume` is untouched by the pause. The tests call `station` directly, so I should check that none of them expects a non-zero level from a paused radio; probably none does.

What the shell does with the richer answer still has to be checked. It probably handles `paused`, `title` and `began` already for the wall's radio, and the `radio` flag stays 0 for a scene's sound, so code that looks at that flag first might ignore the new values. The fields have existing meanings and null or zero defaults, so entities without these properties give the same answer as now, except under a paused timeline.

Tests should pin down a media entity with `paused`, `title` and `began`, a station with the first two, and a blank title coming back as null. A paused station placed before a second one should still be the one returned. For the timeline, the same scene should report `paused` 1 while the timeline is on and not playing, and 0 once it plays again, while a wall radio is unaffected. For `station`, a paused one should give its name with level 0, and an unpaused one its clamped volume.

@@ -39,6 +39,44 @@
 bool openPlace(int place) {
   return place == Suite::kHearth || place == Suite::kTuxedo || place == Suite::kNight ||
          place == Suite::kElsewhere;
+}
+
+// The text itself, or null when it is missing or blank.
+const char* unlessBlank(const char* text) {
+  return blank(text) ? nullptr : text;
+}
+
+// Whether the timeline is on and paused, so that the open scene stands still.
+bool timelineAtRest(const Suite& suite) {
+  return suite.timelineOn != 0 && suite.timelinePlaying == 0;
+}
+
+// What stations, media and radios alike say of their playing: the pause, the title and the
+// volume.
+void playingDetails(const Entity& e, Suite::Listening& out) {
+  out.paused = e.props.integer("paused"_h, 0) != 0 ? 1 : 0;
+  out.title = unlessBlank(e.props.text("title"_h));
+  const Num v = e.props.num("volume"_h, kOne);
+  out.volume = v < 0 ? 0 : v > kOne ? kOne : v;
+}
+
+// What a scene's entity plays, written over `out`; false when it is no visible station or
+// media, or has nothing to play.
+bool sceneSound(const Entity& e, Suite::Listening& out) {
+  out = Suite::Listening();
+  if (e.live == 0 || (e.kind != "station"_h && e.kind != "media"_h)) return false;
+  if (e.props.integer("hidden"_h, 0) != 0) return false;
+  if (e.kind == "station"_h) {
+    out.station = e.props.text("station"_h);
+    if (out.station == nullptr) return false;
+  } else {
+    out.source = e.props.text("src"_h);
+    if (e.props.text("media"_h) == nullptr || out.source == nullptr) return false;
+    out.loop = e.props.integer("loop"_h, 1) != 0 ? 1 : 0;
+    out.began = unlessBlank(e.props.text("began"_h));
+  }
+  playingDetails(e, out);
+  return true;
 }
 
 }  // namespace
@@ -221,7 +259,7 @@
     if (timelineOn != 0) {
       stepped = timedStep(scenePad, steady ? scenePressed : 0);
       // A paused scene makes no music, but a MIDI clock the screen leads must hear it stop.
-      if (timelineOn != 0 && timelinePlaying == 0 && midiClock == 1 && musicSpace() == &openScene) {
+      if (timelineAtRest(*this) && midiClock == 1 && musicSpace() == &openScene) {
         collectMusic(openScene);
       }
     } else {
@@ -262,7 +300,7 @@
   // 22. The level bytes, outside wall mode; under the timeline no unease, and silence while
   // it is paused.
   if (!walled) {
-    const bool quietTimeline = timelineOn != 0 && timelinePlaying == 0;
+    const bool quietTimeline = timelineAtRest(*this);
     levels[0] = quietTimeline ? 0 : openScene.fire;
     levels[1] = quietTimeline ? 0 : openScene.wind;
     levels[2] = quietTimeline ? 0 : openScene.crickets;
@@ -354,23 +392,9 @@
   // 2. Its first visible station or media that has something to play.
   if (s != nullptr) {
     for (i32 i = 0; i < s->count; ++i) {
-      const Entity& e = s->slots[i];
-      if (e.live == 0 || (e.kind != "station"_h && e.kind != "media"_h)) continue;
-      if (e.props.integer("hidden"_h, 0) != 0) continue;
-      if (e.kind == "station"_h) {
-        out.station = e.props.text("station"_h);
-        if (out.station == nullptr) continue;
-      } else {
-        const char* media = e.props.text("media"_h);
-        out.source = e.props.text("src"_h);
-        if (media == nullptr || out.source == nullptr) {
-          out.source = nullptr;
-          continue;
-        }
-        out.loop = e.props.integer("loop"_h, 1) != 0 ? 1 : 0;
-      }
-      const Num v = e.props.num("volume"_h, kOne);
-      out.volume = v < 0 ? 0 : v > kOne ? kOne : v;
+      if (!sceneSound(s->slots[i], out)) continue;
+      // A paused timeline holds the open scene's sound along with the scene.
+      if (s == &openScene && timelineAtRest(*this)) out.paused = 1;
       return true;
     }
   }
@@ -389,17 +413,12 @@
     } else if (!blank(source)) {
       out.source = source;
       out.loop = 1;
-      const char* began = e.props.text("began"_h);
-      if (!blank(began)) out.began = began;
+      out.began = unlessBlank(e.props.text("began"_h));
     } else {
       continue;
     }
     out.radio = 1;
-    out.paused = e.props.integer("paused"_h, 0) != 0 ? 1 : 0;
-    const char* title = e.props.text("title"_h);
-    if (!blank(title)) out.title = title;
-    const Num v = e.props.num("volume"_h, kOne);
-    out.volume = v < 0 ? 0 : v > kOne ? kOne : v;
+    playingDetails(e, out);
     return true;
   }
   return false;
@@ -411,7 +430,8 @@
     level = 0;
     return nullptr;
   }
-  level = l.volume;
+  // The caller learns of a pause only through the level.
+  level = l.paused != 0 ? 0 : l.volume;
   return l.station;
 }
 
